mapRootMapCheck judges the runs of a root map but says nothing about the root region blocks its sheets record. A map can pass although a sheet's block is odd, is marked free in the member's root bitmap, or is also recorded by another sheet of the same map. Report these cases too, because they can lead to one sheet's disk copy being overwritten. Existing complaints should keep precedence.

mapRootMapCheck ends by looking at neighbouring runs, and once the last entry has passed it answers nullptr. That answer is supposed to mean that the map is sound, but it covers only the indexer and the entries. Each sheet also records a Block, which rootmap.h describes as even and as standing for bit Block / 2 of the member's root bitmap. If that number and the bitmap disagree, the next search for a free block can hand out a doublet that a sheet still uses. If two sheets record the same number, they write to the same place, and releasing one frees the block of the other.

Suppose a map has two sheets with Blocks 0 and 2, and bits 0 and 1 are set. If the second sheet's Block becomes 0 by mistake, the runs are still fine and the check answers nullptr today. With the new test it answers "two sheets share a block". If the Blocks stay 0 and 2 but bit 1 is cleared, today's answer is again nullptr, and the new one is "a sheet's block is free in the root bitmap". A Block of 3 is reported as odd before the bitmap is consulted, since 3 / 2 would otherwise quietly name the bit of block 2.

I put the test in a small helper, CheckBlocks, next to the other block helpers, because it depends on the private flag kSheetHasBlock. That flag is what makes the test safe: a sheet from mapRootMapNew has Block 0 and flags 0 without owning anything, so judging Block alone would condemn a perfectly good new map once it is given a member whose root bitmap has bit 0 clear. Testing only the bitmap would not be enough either, because one set bit satisfies both sheets that share it. Hence each sheet is also compared with the sheets below it, which covers each pair once. Root maps have few sheets, so the nested loop costs little in a routine that is probably used mainly by tests.

The helper runs at the very end of mapRootMapCheck, in place of the final nullptr. A map with a bad run therefore gets the same text as before, and only maps that pass today can receive one of the new texts. By then the indexer's invariants have been tested as well, so every slot up to TopSheet can be used. When the map has no member, or the member has no RootBitmap, the bitmap comparison is skipped, while the odd and shared cases are still reported. bitmapTestBit answers false for a bit outside the bitmap, so a block beyond the region is reported as free without a separate bound.

The test fixture already asserts that mapRootMapCheck answers nullptr, so sound maps must keep passing, including those that have grown, shrunk or been read at bind. New cases should pin down the three texts, a map without a member, and a map with both a bad run and a bad block, which must still name the run.

@@ -72,6 +72,28 @@
   if ((sheet->Flags & kSheetHasBlock) != 0 && member != nullptr && member->RootBitmap != nullptr)
     bitmapClearBit(member->RootBitmap, LONG(sheet->Block / 2));
   sheet->Flags &= ~kSheetHasBlock;
+}
+
+// Judges the blocks recorded in the sheets: null if they are sound, otherwise the first fault as
+// text. A sheet without kSheetHasBlock owns no block, whatever its Block says, and is passed over.
+const char* CheckBlocks(RootMap* map) {
+  QLMB* member = mapRootMapMember(map);
+  for (LONG k = 0; k <= map->TopSheet; ++k) {
+    const RootSheet* sheet = mapRootMapSheet(map, k);
+    if ((sheet->Flags & kSheetHasBlock) == 0) continue;
+    if (sheet->Block % 2 != 0) return "a sheet with an odd block";
+    // A block beyond the bitmap counts as free here, since bitmapTestBit answers false for it.
+    if (member != nullptr && member->RootBitmap != nullptr &&
+        !bitmapTestBit(member->RootBitmap, LONG(sheet->Block / 2)))
+      return "a sheet's block is free in the root bitmap";
+    // One set bit would satisfy both sheets of a pair, so the numbers are compared as well.
+    for (LONG j = 0; j < k; ++j) {
+      const RootSheet* other = mapRootMapSheet(map, j);
+      if ((other->Flags & kSheetHasBlock) != 0 && other->Block == sheet->Block)
+        return "two sheets share a block";
+    }
+  }
+  return nullptr;
 }
 
 // The lowest free block of the member's root bitmap: its bit, or -1.
@@ -660,7 +682,7 @@
 
 // Returns null if the map keeps its rules, otherwise the first broken one as text. Holes, order
 // and merging are judged only for a map without ROOTMAP_UNORDERED; overlaps are errors in both
-// states.
+// states. The blocks of the sheets are judged last, so a map with a bad run reports the run.
 const char* mapRootMapCheck(RootMap* map) {
   if (const char* why = mapIdxCheck(map)) return why;
   if (map->TopSheet < 0) return "no sheet";
@@ -689,5 +711,5 @@
         return "touching runs not merged";
     }
   }
-  return nullptr;
-}
+  return CheckBlocks(map);
+}
